The trend bench measures repaints of the plot only with no cursor set. Yet once the user puts a cursor on the trend, the plot is repainted with it, and that cost is measured nowhere, so a slow cursor could break the 10 ms bound unnoticed. Please add a repaint measurement with a cursor in view, at a different instant from one paint to the next, for the windows of 10 s, 10 min and 1 h. It should report the same figures as the present repaint benchmark, whose name, windows and cursorless paint must stay as they are.

`Rig::paint` sets the time window to the last `windowMs` of the buffer and paints the plot into the image. It never sets a cursor, so `BM_TrendRepaint` times a plot with traces and axes but without one. `TrendPlot` does have a cursor: a click puts it at an instant, and `setCursorTime` sets it from code. Painting it probably means finding the nearest sample and drawing a line and some text, and that work currently has no figure against `kPaintBoundMs`.

The simplest idea is a second argument on `BM_TrendRepaint` that switches the cursor on. That would change the benchmark's reported names from forms like `BM_TrendRepaint/10` to `BM_TrendRepaint/10/0`, and any filter anchored at the end of a present name, or stored comparison that uses the present names, would stop matching. A separate benchmark, `BM_TrendCursorRepaint`, keeps those names and still lets the two be compared window by window. It takes the same three arguments, 10, 600 and 3600 seconds.

The two benchmarks should differ only in what they paint, so the measuring part must not exist twice. The warm paint, the wall clock, the thread's processor time and the counters all sit in the body of `BM_TrendRepaint` today. I move them into a template, `measurePaints`, which takes a callable and gives it the rig and the number of the paint. `BM_TrendRepaint` then passes a callable that ignores the number and calls `r.paint(windowMs)`. The counters `points`, `ratio_to_10ms` and `cpu_ratio_to_10ms` are computed by the same statements for both benchmarks.

The cursor should move between paints. With a fixed instant, any work that the plot might skip for an unchanged cursor would not be measured, and a single position could happen to be a cheap or a costly one. I therefore step it back from the newest sample through `kCursorSteps` places, 100 of them, and start again after the last. I express the position as a time before the newest sample, because `Rig::paint` already works out that sample's time as `end`, and the benchmark then needs no knowledge of absolute times.

For the 10 s window, `windowMs` is 10000. Under the present lines, each paint shows the range from `end - 10000` up to but excluding `end + 1`, with no cursor. In the new benchmark, paint 0 puts the cursor at `end`, paint 1 at `end - 100`, paint 99 at `end - 9900`, and paint 100 at `end` again. For the 1 h window, `windowMs` is 3600000, so one step is 36000 ms and the furthest cursor is at `end - 3564000`. The offset is always at least 0 and less than `windowMs`, so the cursor is inside the window in every paint.

The rig is one static object shared by the benchmarks, which makes a leftover cursor the main risk. If the new benchmark set the cursor directly on the plot, a later `BM_TrendRepaint` run, for example with random interleaving, would silently paint it too. So `Rig::paint` sets the cursor state on every call: an empty `cursorAgoMs`, which is the default, removes the cursor. The cursorless benchmark pays one extra setter call per paint for this, which should be negligible next to painting 1200 x 500 pixels.

The warm paint stays outside the timed part and uses paint number 0. For the cursor benchmark, this means that the warm paint already draws a cursor, so anything the plot or the font code prepares on first use is probably ready before the clock starts. The first timed paint also has number 0 and so repeats that position, which matters little over many iterations. The file also needs the `<optional>` header, and the comment at its top should describe the new benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All three windows should appear under both names with the same three counters. The figures of `BM_TrendRepaint` should not depend on whether `BM_TrendCursorRepaint` ran before it. I set no pass or fail threshold in the code, because the present benchmark only reports its ratio to the bound, and the new one should be read in the same way.

@@ -4,6 +4,8 @@
 //     image, as "ratio_to_10ms", the time per paint over the 10 ms it may take;
 //     windows of 10 s, 10 min and 1 h (the data is decimated to one min/max a
 //     pixel column, so the cost hardly grows with the window);
+//   BM_TrendCursorRepaint/<window s>: the same paint with the cursor in view,
+//     at another instant for each paint, with the same counters;
 //   BM_TrendMemory: the heap the samples and a warm plot take, as
 //     "ratio_to_20MB"; and the ring's own bytes.
 //   BM_TrendAppend: adding one sample of 8 values to a full ring, in ns.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "ui/trend_plot.h"
 #include "values/trend_data.h"
@@ -28,6 +31,7 @@
 constexpr int kSignals = 8;
 constexpr int kSamples = 36000;  // an hour at 10 Hz
 constexpr int64_t kPeriodMs = 100;
+constexpr int64_t kCursorSteps = 100;  // places the moving cursor takes across the window
 constexpr double kPaintBoundMs = 10;
 constexpr double kMemoryBoundBytes = 20.0 * 1024 * 1024;
 
@@ -73,9 +77,13 @@
         plot.setTraces(traces());
         plot.setTimeBase(vdx::TrendTimeBase{QDateTime::currentDateTime(), 0});
     }
-    void paint(int64_t windowMs) {
+    // Paints the last `windowMs`, with the cursor `cursorAgoMs` before the
+    // newest sample. Without it the cursor is taken away: the rig is shared,
+    // and another benchmark may have left one.
+    void paint(int64_t windowMs, std::optional<int64_t> cursorAgoMs = std::nullopt) {
         const int64_t end = buffer.time(buffer.size() - 1);
         plot.setWindow(end - windowMs, end + 1);
+        plot.setCursorTime(cursorAgoMs ? std::optional<int64_t>(end - *cursorAgoMs) : std::nullopt);
         QPainter painter(&image);
         plot.paint(painter, image.rect());
     }
@@ -86,14 +94,17 @@
     return r;
 }
 
-void BM_TrendRepaint(benchmark::State& state) {
-    const int64_t windowMs = state.range(0) * 1000;
+// Times paint(rig, i), i counting the paints from 0, and sets the counters of
+// a repaint benchmark.
+template <typename Paint>
+void measurePaints(benchmark::State& state, Paint paint) {
     Rig& r = rig();
-    r.paint(windowMs);  // warm: the plot's column buffers are made once
+    paint(r, 0);  // warm: the plot's column buffers are made once
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuMs();
+    int64_t i = 0;
     for (auto _ : state) {
-        r.paint(windowMs);
+        paint(r, i++);
         benchmark::DoNotOptimize(r.image.constBits());
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -104,7 +115,21 @@
     // The same on the thread's processor time: what it costs on a machine that other work does not share.
     state.counters["cpu_ratio_to_10ms"] = cpu / n / kPaintBoundMs;
 }
+
+void BM_TrendRepaint(benchmark::State& state) {
+    const int64_t windowMs = state.range(0) * 1000;
+    measurePaints(state, [windowMs](Rig& r, int64_t) { r.paint(windowMs); });
+}
 BENCHMARK(BM_TrendRepaint)->Arg(10)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond);
+
+// The cursor steps back from the newest sample through the window, over and over.
+void BM_TrendCursorRepaint(benchmark::State& state) {
+    const int64_t windowMs = state.range(0) * 1000;
+    measurePaints(state, [windowMs](Rig& r, int64_t i) {
+        r.paint(windowMs, windowMs * (i % kCursorSteps) / kCursorSteps);
+    });
+}
+BENCHMARK(BM_TrendCursorRepaint)->Arg(10)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 // The decimation alone: min/max per column of the 8 signals over the window.
 void BM_TrendDecimate(benchmark::State& state) {
